When an integer or boolean option breaks one of its constraints, the refusal quotes the converted value, not the text that was typed. With a pattern of "yes|no" on a boolean option, typing "yes" is refused with "got 'true'", a word that appears nowhere on the command line. An integer typed as "007" is likewise reported as 7.

Range and pattern refusals should also show the option's value as it was typed whenever it differs from the value that was checked. Which values are accepted must not change, and refusals where both texts agree must keep their present wording.

By the time constraints are checked, the typed word is gone. `ParseWords` hands each value to `Store`, and `Check` later reads it back from `outcome_.input`. For a pattern it uses `GetString`, which yields decimal text for an integer and "true" or "false" for a boolean. For a range it uses the parsed `long long`. The refusals are then built from those converted values, so the user's own spelling cannot appear in them.

Take a boolean option `--enabled` with the pattern "yes|no", given as `--enabled yes`. The present refusal is "option --enabled takes a value matching 'yes|no', got 'true'". The user typed a word the pattern seems to allow and is told about a different one, with no hint that a conversion took place. The command's author has the same trouble, because nothing in the message shows that the pattern is compared with the converted text.

My first thought is to quote the typed word instead of the converted one, but that makes this case worse. The message would say that the option takes a value matching 'yes|no' and got 'yes', which contradicts itself. The converted value is what really failed, so it has to stay. The typed word belongs beside it, which gives "got 'true' (given as 'yes')" at the end of the same refusal.

Another possibility is to match patterns against the typed word. That would change which values are accepted: an integer typed as "+5" passes the pattern "[0-9]+" today because the pattern sees "5", and it would start to fail. `GetString` also promises the converted text to commands, so checking that same text is defensible. I leave the matching alone and change only what the refusals say.

The parser therefore needs to remember the words. `given_` already holds one slot per declared parameter, so I add `typed_` with the same indexing and fill it just before `Store` is called. At that point `value` holds the option's value whether it came inline or as the next word. `CheckConstraints` already walks the parameters by index, so it can pass `typed_[i]` to `Check` with no further look-up. Flags hit `continue` before that point and keep an empty slot. That is harmless, because `Check` ignores ranges on anything but integers and skips patterns for flags.

A small helper, `GivenAs`, compares the typed word with the checked text and returns an empty string when they are equal. String options are stored without conversion, so their refusals stay as they are, and so do those for integers and booleans typed in their plain form. When the texts differ, the typed word goes through `Quote`, which escapes it and cuts it to 80 columns. That matters for an integer padded with a long run of zeros, which should not flood a one-line message.

The range refusal gets the same ending. For a range of 10 to 50 and `--count 007`, the present text ends with "got 7", and the new text ends with "got 7 (given as '007')". Input of `--count 7` still ends with plain "got 7". The refusal for a value that is too complex to match also names the value, so it takes the addition right after the quoted value. The length refusal needs nothing: it reports a size, and converted integers and booleans are far shorter than the cap.

Tests should pin the full text for a boolean typed as "yes" against a pattern that refuses "true", and for a zero-padded integer that fails a range and one that fails a pattern. Each needs a partner case with plain spelling whose message has no addition, plus a string option that fails its pattern with its wording intact. It is also worth checking that "+5" still passes the pattern "[0-9]+", so that nobody later switches the match to the typed word by accident. `--enabled=yes` and `--enabled yes` should give the same refusal.

@@ -89,7 +89,8 @@
     Parser(const InputSpec& spec, const std::vector<std::string>& args,
            const std::vector<std::string>& moreNames)
         : spec_(spec), args_(args), moreNames_(moreNames),
-          given_(spec.GetParameters().size(), false) {
+          given_(spec.GetParameters().size(), false),
+          typed_(spec.GetParameters().size()) {
         outcome_.status = ParseOutcome::kOk;
         outcome_.input = CallSpec::Input::New();
     }
@@ -249,6 +250,8 @@
                 }
                 return Fail(message);
             }
+            // Store keeps only the converted value; constraint refusals also need the typed one.
+            typed_[index] = value;
             // A conversion failure stops the walk here, with Store's own message already set.
             if (!Store(*parameter, value)) return false;
         }
@@ -313,13 +316,23 @@
             const std::vector<boost::shared_ptr<ParameterConstraint> >& constraints =
                 parameter.GetConstraints();
             for (std::size_t c = 0; c < constraints.size(); ++c) {
-                if (!Check(parameter, *constraints[c])) return false;
+                if (!Check(parameter, *constraints[c], typed_[i])) return false;
             }
         }
         return true;
     }
 
-    bool Check(const ParameterSpec& parameter, const ParameterConstraint& constraint) {
+    // Constraints see the converted value: "yes" is checked as "true" and "007" as "7". When that
+    // differs from the typed word, a refusal names the word too, e.g. "got 'true' (given as
+    // 'yes')". Empty when both are the same, as they always are for strings.
+    static std::string GivenAs(const std::string& typed, const std::string& checked) {
+        if (typed == checked) return std::string();
+        return " (given as " + Quote(typed) + ")";
+    }
+
+    // typed is the parameter's value as written on the command line, used only in refusals.
+    bool Check(const ParameterSpec& parameter, const ParameterConstraint& constraint,
+               const std::string& typed) {
         const std::string& name = parameter.GetName();
         if (constraint.GetType() == CallSpec::ConstraintIntRange) {
             // A range attached to a non-integer parameter is ignored.
@@ -329,7 +342,8 @@
             // intersection of all ranges.
             if (value < constraint.GetLow() || value > constraint.GetHigh()) {
                 return Fail("option " + OptionLabel(parameter) + " takes " +
-                            IntAccepts(parameter) + ", got " + std::to_string(value));
+                            IntAccepts(parameter) + ", got " + std::to_string(value) +
+                            GivenAs(typed, std::to_string(value)));
             }
             return true;
         }
@@ -360,11 +374,13 @@
             matches = std::regex_match(value, pattern);
         } catch (const std::regex_error&) {
             return Fail("option " + OptionLabel(parameter) + ": the value " + Quote(value) +
-                        " is too complex to check against '" + constraint.GetPattern() + "'");
+                        GivenAs(typed, value) + " is too complex to check against '" +
+                        constraint.GetPattern() + "'");
         }
         if (!matches) {
             return Fail("option " + OptionLabel(parameter) + " takes a value matching '" +
-                        constraint.GetPattern() + "', got " + Quote(value));
+                        constraint.GetPattern() + "', got " + Quote(value) +
+                        GivenAs(typed, value));
         }
         return true;
     }
@@ -374,6 +390,8 @@
     const std::vector<std::string>& args_;
     const std::vector<std::string>& moreNames_;
     std::vector<bool> given_;
+    // The value of each given option as typed, indexed like given_; empty for flags.
+    std::vector<std::string> typed_;
     ParseOutcome outcome_;
 };
 
